The menu preview tests cover the window's preview only in the palette it draws by default. If the preview ignored the palette it is given, or lost the notes on what the arcade shows otherwise, the tests would still pass. Drawing from the menu's own PRG and CHR bytes is not tested, and refusals are tried only on an empty frame. Please cover the preview in both palettes, with its notes, show that the ways of drawing the menu agree in each palette and when none is named, and check that a refusal leaves an already drawn frame as it was.

The palette is a parameter of three functions: `RenderMenuScreen` on the whole images, `RenderMenuScreen` on the menu's own PRG and CHR bytes, and `PreviewMenu`. Each of them defaults to `ScreenPalette::Rgb`. The `Preview()` helper of `Cartridge` calls `PreviewMenu` with four arguments, so it always takes that default. The tests built on the helper therefore say nothing about a preview in `ScreenPalette::Ntsc`.

The gap matters because `PreviewMenu` is the call meant for a window that shows the menu while the project is edited. Suppose it dropped its palette argument and always drew in RGB. Under the present lines `built` is drawn by `RenderMenuScreen(images, built)`, also without a palette, so both frames are RGB and `DifferentCells` gives `Cells{}`. The test passes although an NTSC preview would show the wrong colours.

The smallest step is to let the helper take a palette, with `ScreenPalette::Rgb` as its default. Calls written as `c.Preview()` keep their meaning, and a test that cares about the palette can name it. I prefer this to a second helper for NTSC, because the two would differ only in one argument. The cost is that the helper now always passes a palette explicitly, so the default argument of `PreviewMenu` itself needs a direct call somewhere else.

The comparison of the preview with the built images then runs once per palette. I keep the two built frames in a map keyed by palette, because they are needed again after the loop that sets every `ROMIndex` to -1. With the faulty preview described above, the NTSC round compares an NTSC frame with an RGB one, and it fails as soon as the menu uses a colour that the two tables draw differently. `ScreenPaletteName` goes into the failure message, so the reader sees which round failed.

The test of the project fields gets the same second view. Changing the title of slot 3 to "HAME 3" should touch one cell, and a palette only decides how a colour number becomes a pixel, so the expected cells hold for NTSC as well. I take the NTSC frame before `k.edit` runs and compare it with a fresh one afterwards. The existing RGB expectation stays as it stands, and the NTSC one is added beside it.

Both comparisons share a weakness: `DifferentCells` returns cells, so it cannot speak about `ArcadeNotes`. They also use the built-in menu, whose colours I do not want to rely on. If that menu used only colours that both palettes draw alike, the two frames would be equal and a lost palette argument would go unnoticed. I need a menu in which the palettes certainly differ and which has something to note.

For that I change the template, not the finished images. The preview starts from `templates`, and the build copies the same template into the PRG image, so one change reaches all three ways of drawing. `Cartridge` gets a small accessor that finds a palette byte in `MenuRom`. The patch header takes 10 bytes and the layout table lies at 0xF000 in a program based at 0xC000, so the table starts at offset 12298. Its bytes 16 and 17 hold the address of the palettes. `CheckTemplates` is documented to look at sizes, addresses and the patched structures, so a changed colour should not make the template unusable.

The new test sets the backdrop, entries 0 and 16, to colour $00 and entry 5 to $3D. The top left pixel should then be 0x6D6D6D in RGB and 0x525252 in NTSC, so a palette that is ignored shows in the first pixel, whatever else the menu draws. Entry 5 is $3F05, and $3D is a colour that the RGB PPU lacks. I therefore expect exactly one note naming $3F05 in each palette, because `ArcadeNotes` is documented not to depend on the palette of the frame.

In each palette the frame from the whole images serves as the reference, and both the frame from the menu's own bytes and the preview must equal it in pixels and in notes. I copy the 16 KB of PRG and the 8 KB of CHR into vectors of exactly that size. Slices of the 512 KB images would work too, but with exact copies a memory checker has a chance to catch a read past the end. I compare the pixels with `EXPECT_TRUE` on equality, since a printed dump of a whole frame helps nobody.

The default arguments get their own check at the end of that test. The three functions are called without a palette, and each result must equal the preview drawn in `ScreenPalette::Rgb`. This restores the direct use of the default that the helper no longer gives. Because the backdrop differs between the palettes, a default changed to NTSC in any of the three would fail here.

The refusal test has a related hole. It passes a fresh `MenuFrame` and checks that `Rgb` is still empty, but the contract says that `out` is left as it was. An implementation that cleared `out` before refusing would satisfy `frame.Rgb.empty()`, and a window that keeps its last good frame would go blank. I keep the check with the empty frame and add a second call that starts from a copy of a drawn frame. That copy carries the marker "a note" in `ArcadeNotes`, so clearing the notes shows as well.

That second call asks for NTSC, while the drawn frame is RGB. If any pixels were written before the refusal, they would probably differ from the ones already there. It must also give the same reason as the first call, since what is wrong with the layout does not depend on the colours. With `prg[layout] = 'X'`, for example, both calls say "no layout we know" and the drawn frame keeps its pixels and its note. Finally, the comment at the top names what the tests cover, so it has to mention both palettes and the frame that stays.

@@ -1,6 +1,7 @@
 // The menu preview: the window's preview (no ROM read) is the frame of the
-// built images, each project field moves only its own cells, a menu PRG
-// whose layout table is missing or damaged is refused with the reason, the
+// built images in either palette, each project field moves only its own
+// cells, a menu PRG whose layout table is missing or damaged is refused with
+// the reason and leaves the frame drawn before it as it was, the
 // arcade's colours are the NTSC frame mapped through the documented 2C03
 // table, and what the arcade shows otherwise is said.
 #include "builder/MenuScreen.h"
@@ -48,9 +49,15 @@
     }
     ws.Proj.Cartridge.InstLine1 = "LINE ONE";
   }
-  MenuFrame Preview() const {
+  // Byte `entry` of the palettes in the template's menu PRG.
+  std::uint8_t& PaletteByte(unsigned entry) {
+    const std::size_t layout = kMenuPatchHeaderSize + (kMenuLayoutAddress - kMenuPrgBase);
+    const unsigned at = templates.MenuRom[layout + 16] | (templates.MenuRom[layout + 17] << 8);
+    return templates.MenuRom[kMenuPatchHeaderSize + (at - kMenuPrgBase) + entry];
+  }
+  MenuFrame Preview(ScreenPalette palette = ScreenPalette::Rgb) const {
     MenuFrame frame;
-    EXPECT_EQ(PreviewMenu(ws.Proj, ws.Library, templates, frame), "");
+    EXPECT_EQ(PreviewMenu(ws.Proj, ws.Library, templates, frame, palette), "");
     return frame;
   }
 };
@@ -60,13 +67,16 @@
   const ImageAssembly assembly = AssembleImages(c.ws.Proj, c.ws.Library, c.templates);
   ASSERT_TRUE(assembly.Built()) << assembly.Refusal;
   CartridgeImages images = assembly.Images;
-  MenuFrame built;
-  ASSERT_EQ(RenderMenuScreen(images, built), "");
-  ASSERT_EQ(built.Rgb.size(), 256u * 240u * 3u);
-  EXPECT_EQ(DifferentCells(built, c.Preview()), Cells{});
+  std::map<ScreenPalette, MenuFrame> built;
+  for (ScreenPalette palette : {ScreenPalette::Rgb, ScreenPalette::Ntsc}) {
+    ASSERT_EQ(RenderMenuScreen(images, built[palette], palette), "");
+    ASSERT_EQ(built[palette].Rgb.size(), 256u * 240u * 3u);
+    EXPECT_EQ(DifferentCells(built[palette], c.Preview(palette)), Cells{}) << ScreenPaletteName(palette);
+  }
   // The ROMs decide where games go, not what the menu shows.
   for (int n = 1; n <= SlotCount; ++n) c.ws.Proj.slot(n).ROMIndex = -1;
-  EXPECT_EQ(DifferentCells(built, c.Preview()), Cells{});
+  for (ScreenPalette palette : {ScreenPalette::Rgb, ScreenPalette::Ntsc})
+    EXPECT_EQ(DifferentCells(built[palette], c.Preview(palette)), Cells{}) << ScreenPaletteName(palette);
 }
 
 TEST(MenuPreview, EachFieldChangesOnlyItsOwnCells) {
@@ -82,9 +92,10 @@
   };
   for (const auto& k : cases) {
     Cartridge c;
-    const MenuFrame before = c.Preview();
+    const MenuFrame before = c.Preview(), ntscBefore = c.Preview(ScreenPalette::Ntsc);
     k.edit(c.ws.Proj);
     EXPECT_EQ(DifferentCells(before, c.Preview()), k.cells) << k.what;
+    EXPECT_EQ(DifferentCells(ntscBefore, c.Preview(ScreenPalette::Ntsc)), k.cells) << k.what << ", NTSC";
   }
 }
 
@@ -99,6 +110,9 @@
   };
   const unsigned items = images.Prg[layout + 35] | (images.Prg[layout + 36] << 8);
   const std::size_t item = kMenuPrgImageOffset + (items - kMenuPrgBase);
+  MenuFrame drawn;
+  ASSERT_EQ(RenderMenuScreen(images, drawn), "");
+  drawn.ArcadeNotes = {"a note"};
   const struct {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -121,6 +135,10 @@
     const std::string why = RenderMenuScreen(damaged, frame);
     EXPECT_NE(why.find(k.says), std::string::npos) << k.what << ": " << why;
     EXPECT_TRUE(frame.Rgb.empty()) << k.what;
+    // A frame drawn before stays as it was, also when the other palette is asked for.
+    MenuFrame kept = drawn;
+    EXPECT_EQ(RenderMenuScreen(damaged, kept, ScreenPalette::Ntsc), why) << k.what;
+    EXPECT_TRUE(kept.Rgb == drawn.Rgb && kept.ArcadeNotes == drawn.ArcadeNotes) << k.what;
   }
 }
 
@@ -224,6 +242,48 @@
     EXPECT_EQ(Pixel(menu.Render(ScreenPalette::Rgb), 0), k.rgb) << std::hex << int{k.mask};
     EXPECT_EQ(Pixel(menu.Render(ScreenPalette::Ntsc), 0), k.ntsc) << std::hex << int{k.mask};
   }
+}
+
+// A menu with a grey backdrop, which the two palettes draw differently, and a
+// colour the RGB PPU lacks: the whole images, the menu's own bytes and the
+// window's preview give the same frame and notes in each palette, and the
+// arcade's colours when no palette is named.
+TEST(MenuPalette, EachWayToDrawTheMenuTakesThePalette) {
+  Cartridge c;
+  c.PaletteByte(0) = c.PaletteByte(16) = 0x00;
+  c.PaletteByte(5) = 0x3D;
+  const ImageAssembly assembly = AssembleImages(c.ws.Proj, c.ws.Library, c.templates);
+  ASSERT_TRUE(assembly.Built()) << assembly.Refusal;
+  const CartridgeImages& images = assembly.Images;
+  const auto prg = images.Prg.begin() + kMenuPrgImageOffset;
+  const std::vector<std::uint8_t> menuPrg(prg, prg + kMenuPrgSize);
+  const std::vector<std::uint8_t> menuChr(images.Chr.begin(), images.Chr.begin() + kMenuChrSize);
+  const struct {
+    ScreenPalette palette;
+    std::uint32_t backdrop;
+  } cases[] = {{ScreenPalette::Rgb, 0x6D6D6D}, {ScreenPalette::Ntsc, 0x525252}};
+  for (const auto& k : cases) {
+    const char* const name = ScreenPaletteName(k.palette);
+    MenuFrame whole, bytes;
+    ASSERT_EQ(RenderMenuScreen(images, whole, k.palette), "") << name;
+    ASSERT_EQ(RenderMenuScreen(menuPrg, menuChr, bytes, k.palette), "") << name;
+    const MenuFrame preview = c.Preview(k.palette);
+    EXPECT_EQ(Pixel(whole, 0), k.backdrop) << name;
+    EXPECT_TRUE(bytes.Rgb == whole.Rgb) << name;
+    EXPECT_TRUE(preview.Rgb == whole.Rgb) << name;
+    ASSERT_EQ(whole.ArcadeNotes.size(), 1u) << name;
+    EXPECT_NE(whole.ArcadeNotes[0].find("$3F05"), std::string::npos) << name << ": " << whole.ArcadeNotes[0];
+    EXPECT_EQ(bytes.ArcadeNotes, whole.ArcadeNotes) << name;
+    EXPECT_EQ(preview.ArcadeNotes, whole.ArcadeNotes) << name;
+  }
+  const MenuFrame arcade = c.Preview(ScreenPalette::Rgb);
+  MenuFrame whole, bytes, preview;
+  ASSERT_EQ(RenderMenuScreen(images, whole), "");
+  ASSERT_EQ(RenderMenuScreen(menuPrg, menuChr, bytes), "");
+  ASSERT_EQ(PreviewMenu(c.ws.Proj, c.ws.Library, c.templates, preview), "");
+  EXPECT_TRUE(whole.Rgb == arcade.Rgb);
+  EXPECT_TRUE(bytes.Rgb == arcade.Rgb);
+  EXPECT_TRUE(preview.Rgb == arcade.Rgb);
 }
 
 // Our menu draws nothing the arcade shows otherwise; a colour the RGB PPU
